The tuning test for memoricall records only ever loads a catalogue that holds a single record. So it cannot show that a refusal points at the right record among several, that wrong values in different records, or two in the same record, are reported together, or that one record's values stay out of the next. The shipped content is a list of many records, and whoever edits it relies on those messages. Please extend the test to cover catalogues of several records, sound and faulty, and keep the present single-record checks.

The tuning test has two halves, and both build a catalogue through CatalogueWith. The first half loads one MudCoinMemoricall record with crystalRequirement 10 and maxBuffNumber 3, then reads the object back. The second half loops over a table of bad values, loads one record for each, and checks that the ContentError names the content file and the field under MemoricallRecords[0]. Each of those catalogues holds exactly one record.

That leaves the index in the message almost untested. A reader that always wrote 0, or that lost count after the first record, would pass every present check. The old comment even says that the index is 0 because each catalogue holds a single record. For somebody editing a long list of records the index is the part that leads to the right place, so it deserves a check in which it differs from 0.

The second gap is about completeness. The header of Tuner says that ThrowIfFailed throws ContentError with every problem found. The loop cannot confirm that, since each catalogue it loads has a single wrong value. If loading stopped at the first problem, an editor would have to fix one value, start again and meet the next, and this test would still be green.

The third gap is leakage between records. The tuned coin shows that given values are read and that speedBuffPercent keeps its default of 5. With no second coin in the catalogue, nothing shows that the values 10 and 3 stay with TUNED_COIN. Two records of one kind are the natural way to see that, because they are read through the same declaration one after the other.

CatalogueWith takes the records as one string today and leaves the commas to its caller. I could keep that and join the texts in the test, but then the correspondence between position and index would rest on string handling at the call site. I prefer to have it take a vector of record texts and do the joining itself. The text at position i is then MemoricallRecords[i], which is exactly what the new checks rely on. I name the joined string records, so the expression that places it between the brackets stays as it is.

The record text itself is put together inside the loop, starting from a std::string so that the concatenation compiles. Once several places need such a text, that belongs in a small function. RecordText takes the id, the kind and the text of the Tuning object. For the first bad row it produces {"MemoricallId": "BAD_TUNING", "Kind": "AidKitMemoricall", "Tuning": {"buffsDuration": -1}}, the same text that the loop builds now.

The try and catch also move into a function, Refusal, which returns the message of the ContentError. It must not weaken the present check that a bad record is refused at all, so it calls ADD_FAILURE with the accepted records when loading succeeds, and returns an empty string. The searches in the message then fail too, which is a little noisier but never hides anything. It catches only ContentError, as the loop does, so an exception of any other type still escapes and fails the test.

Take that aid kit row through both versions. At present the test looks for content/chapter_manager.json and for MemoricallRecords[0].Tuning.buffsDuration in the message. With the helpers it loads the same single record and looks for the same two strings. The single-record pass therefore asks what it asked before, and it remains useful because a failure there concerns one kind alone.

The new pass puts all the rows of the table into one catalogue behind a sound coin. The sound record comes first on purpose, since it shifts every faulty one by one place. The aid kit row now has to be reported as MemoricallRecords[1].Tuning.buffsDuration, and the row after it at index 2. An index stuck at 0, or a loader that gives up after the first bad record, fails this pass.

I also want the message to stay silent about the sound record, so the test requires that MemoricallRecords[0] does not occur in it. That coin gives only crystalRequirement 10, a value the first half of the test already loads successfully. The closing bracket matters in these searches: MemoricallRecords[1] cannot be mistaken for MemoricallRecords[10], so an index with two digits does not produce a false match.

The faulty records need different ids. With one id repeated, the catalogue might be refused for the repetition instead, or the records might interfere when the memoricall objects are made; I do not want the outcome to depend on either. I append the record's position to BAD_TUNING_, so the aid kit row becomes BAD_TUNING_1 and its id agrees with the index that the message should carry.

Two wrong values within one record are a separate case, because a reader could collect problems across records and still stop at the first bad field of each. One more catalogue holds a coin with crystalRequirement 0 and maxBuffNumber "many". The first is a number the test expects to be refused, and the second is a word where a number belongs. Both fields must be named under MemoricallRecords[0], since this catalogue again has a single record.

For the leakage check, UNTUNED_COIN follows TUNED_COIN and has an empty Tuning object. The test knows only one default as a number, the 5 of speedBuffPercent, and I would rather not write guesses for the other two. So I compare all three fields with a coin made directly by its kind through the fixture's Kind, which no content has touched. If 10 or 3 carried over from the first record, the comparison would fail wherever the default differs.

All of this stays in the existing test, because the table of bad values is local to it and both passes need that table. Moving the table out to feed a second test would shift many lines and gain little. The expectations rest on the documented behaviour of Tuner and on paths the present checks already use, so I expect them to hold with the program as it is. Nothing outside the test has to change for that.

@@ -188,20 +188,48 @@
   }
 }
 
-// A catalogue of one quiet chapter and these memoricall records.
-std::unique_ptr<ChapterManager> CatalogueWith(const testing::ContentCopy& content, const std::string& records) {
+// The JSON text of one memoricall record; `tuning` is the text of its whole "Tuning" object. The
+// first bad row of the tuning test gives {"MemoricallId": "BAD_TUNING", "Kind": "AidKitMemoricall",
+// "Tuning": {"buffsDuration": -1}}.
+std::string RecordText(const std::string& id, const std::string& kind, const std::string& tuning) {
+  return R"({"MemoricallId": ")" + id + R"(", "Kind": ")" + kind + R"(", "Tuning": )" + tuning + "}";
+}
+
+// A catalogue of one quiet chapter and these memoricall records, in this order.
+std::unique_ptr<ChapterManager> CatalogueWith(const testing::ContentCopy& content,
+                                              const std::vector<std::string>& recordTexts) {
   // One stage with a single 60-long arrangement and no enemies; the same text serves the chapter
   // and all four InfinityWarSection lists.
   std::string stages =
       R"([ {"name": "s", "SpawnArrangments": [ {"name": "a", "Duration": 60, "ActiveEnemies": []} ]} ])";
-  // The records go between the brackets as they are, so several need commas between them, and a
-  // lone one is MemoricallRecords[0] in error texts.
+  // The records go between the brackets in the order given, so recordTexts[i] is
+  // MemoricallRecords[i] in error texts.
+  std::string records;
+  for (const std::string& text : recordTexts) records += (records.empty() ? "" : ", ") + text;
   std::string json = R"({"Chapters": [ {"name": "Chapter 1", "PersianName": "x", "Memoricalls": [], "stages": )" +
                      stages + R"(} ], "InfinityWarSection": {"EasyStages": )" + stages + R"(, "NormalStages": )" +
                      stages + R"(, "HardStages": )" + stages + R"(, "NightmareStages": )" + stages +
                      R"(}, "MemoricallRecords": [)" + records + "]}";
   // The data comes from the string above; the path is passed along so that errors can name a file.
   return ChapterManager::FromJson(Content::Value::Parse(content.TakeTexts(json)), "content/chapter_manager.json");
+}
+
+// The message with which a catalogue of these records is refused. When they are accepted instead,
+// the test fails and the message is empty.
+std::string Refusal(const testing::ContentCopy& content, const std::vector<std::string>& recordTexts) {
+  try {
+    // The refusal must come while loading; nothing looks the records up afterwards.
+    CatalogueWith(content, recordTexts);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << ::testing::PrintToString(recordTexts);
+  return "";
+}
+
+// Holds that the message `what` names `field` of the record at `index`.
+void ExpectNamed(const std::string& what, size_t index, const std::string& field) {
+  EXPECT_NE(what.find("MemoricallRecords[" + std::to_string(index) + "]." + field), std::string::npos) << what;
 }
 
 TEST_F(KindTest, TheShippedRecordsMakeEachKindWithItsIconAndTexts) {
@@ -244,15 +272,25 @@
 }
 
 TEST_F(KindTest, ATuningValueIsReadAndOneOutsideItsRangeIsRefusedByName) {
-  // Kept in a variable so the catalogue lives on while the memoricall is read. Two fields are
-  // given and speedBuffPercent is left out, to see its default of 5.
-  auto coin = CatalogueWith(content_, R"({"MemoricallId": "TUNED_COIN", "Kind": "MudCoinMemoricall",
-                                "Tuning": {"crystalRequirement": 10, "maxBuffNumber": 3}})");
+  // Kept in a variable so the catalogue lives on while the memoricalls are read. The first coin
+  // gives two fields and leaves speedBuffPercent out, to see its default of 5; the second gives
+  // none, to see that nothing of the first reaches it.
+  auto coins = CatalogueWith(content_, {RecordText("TUNED_COIN", "MudCoinMemoricall",
+                                                   R"({"crystalRequirement": 10, "maxBuffNumber": 3})"),
+                                        RecordText("UNTUNED_COIN", "MudCoinMemoricall", "{}")});
   auto* tuned = dynamic_cast<MudCoinMemoricall*>(Memoricalls::Get("TUNED_COIN"));
   ASSERT_NE(tuned, nullptr);
   EXPECT_EQ(tuned->crystalRequirement, 10);
   EXPECT_EQ(tuned->maxBuffNumber, 3);
   EXPECT_EQ(tuned->speedBuffPercent, 5) << "the default where content says nothing";
+  auto* untuned = dynamic_cast<MudCoinMemoricall*>(Memoricalls::Get("UNTUNED_COIN"));
+  ASSERT_NE(untuned, nullptr);
+  // A coin that no content has touched carries the defaults to compare with.
+  auto* fresh = Kind<MudCoinMemoricall>("MudCoinMemoricall");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(untuned->crystalRequirement, fresh->crystalRequirement);
+  EXPECT_EQ(untuned->maxBuffNumber, fresh->maxBuffNumber);
+  EXPECT_EQ(untuned->speedBuffPercent, fresh->speedBuffPercent);
 
   struct Case {
     const char* kind;
@@ -276,22 +314,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Starts from a std::string because literals and char pointers cannot be added to each other.
-    // The first row gives {"MemoricallId": "BAD_TUNING", "Kind": "AidKitMemoricall", "Tuning":
-    // {"buffsDuration": -1}}.
-    std::string record =
-        std::string(R"({"MemoricallId": "BAD_TUNING", "Kind": ")") + c.kind + R"(", "Tuning": )" + c.tuning + "}";
-    try {
-      // The refusal must come while loading; nothing looks the record up afterwards.
-      CatalogueWith(content_, record);
-      ADD_FAILURE() << "accepted: " << record;
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("content/chapter_manager.json"), std::string::npos) << what;
-      // The index is 0 because each catalogue here holds a single record.
-      EXPECT_NE(what.find(std::string("MemoricallRecords[0].") + c.says), std::string::npos) << what;
-    }
-  }
+    const std::string what = Refusal(content_, {RecordText("BAD_TUNING", c.kind, c.tuning)});
+    EXPECT_NE(what.find("content/chapter_manager.json"), std::string::npos) << what;
+    // The index is 0 because each catalogue in this loop holds a single record.
+    ExpectNamed(what, 0, c.says);
+  }
+
+  // All of them in one catalogue, behind a sound record: a single refusal names each one at its
+  // own place and leaves the sound one out.
+  std::vector<std::string> records = {RecordText("SOUND_COIN", "MudCoinMemoricall", R"({"crystalRequirement": 10})")};
+  // Every record gets an id of its own, so that only the tuning values are wrong.
+  for (const Case& c : cases)
+    records.push_back(RecordText("BAD_TUNING_" + std::to_string(records.size()), c.kind, c.tuning));
+  const std::string all = Refusal(content_, records);
+  EXPECT_NE(all.find("content/chapter_manager.json"), std::string::npos) << all;
+  EXPECT_EQ(all.find("MemoricallRecords[0]"), std::string::npos) << all;
+  size_t index = 1;  // the sound record is at 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectNamed(all, index++, c.says);
+  }
+
+  // Two wrong values in the same record: the first does not hide the second.
+  const std::string both = Refusal(content_, {RecordText("BAD_TWICE", "MudCoinMemoricall",
+                                                         R"({"crystalRequirement": 0, "maxBuffNumber": "many"})")});
+  ExpectNamed(both, 0, "Tuning.crystalRequirement");
+  ExpectNamed(both, 0, "Tuning.maxBuffNumber");
 }
 
 }  // namespace
